The render's stage line goes stale at several points. While a film or Short is moved to its final place, the user still reads that thumbnail candidates are being taken, already complete. While the job folder and the cache are cleared afterwards, nothing is announced. The step that gets the chunks ready before the parallel work has no stage from the render either.

Give these phases stages of their own. Delivery should name what is being saved and show its fraction, so that a long file move does not look like a hang. The overall progress and the delivered files must stay as they are.

The render has two progress channels. `update` takes a stage text with an optional fraction, and `overallUpdate` takes the share of the whole job. At the end of `Pipeline::render` the two drift apart: `deliver` gets `renderProgress::delivery.reporting(overallUpdate)`, so the delivery's fraction reaches the overall bar and never the stage.

The stage that stays up is therefore the one announced just before. For a film or a Short, that is `update(thumbnailStage(), 1.0)`. The user reads that thumbnail candidates are being taken and are complete, while the render is really moving files. A preview skips that block, so whatever stage came earlier, probably the one of the join, stays up instead.

The same happens after delivery. Once `overallUpdate(1.0)` has run, `job.complete()` clears the job folder, the uses are recorded and `renderCache::trim` brings the cache back within `cacheBudget`. With large lossless segments in those folders, this may take noticeable time on a slow disk. The overall bar is full and the call has still not returned, yet no stage says why.

The third silent place is `ChunkSetup::make`, which runs before the parallel work. It plans the chunks and draws the title card, so it does real work, but the render announces nothing of its own before calling it. The stage on screen is then probably that of the clip probes. Some step inside the setup may report by itself. In that case its more specific text simply replaces mine, which is fine.

For delivery, I wrap the existing reporting instead of replacing it. `deliveryReporting` builds the same function from `renderProgress::delivery` and `overallUpdate`, and returns a callback that first sends the fraction to the stage and then passes the same fraction to that function. The overall values therefore keep the mapping they have today. I could have `deliver` announce its own stage, but it receives only a progress callback and has no way to name a stage. Giving it one would change its signature for something the render can do at the call.

Take a film with thumbnails, and suppose `deliver` reports 0.5. Today `overallUpdate` receives the matching point of the delivery band and `update` is not called, so the stage remains the thumbnails' at 1.0. With the new lines, `update` receives "Saving the film and its thumbnail candidates" with 0.5, and `overallUpdate` receives the same value as before. For a preview, `thumbnails` is empty, so the text is "Saving the preview". I choose between the two wordings by whether the list is empty, not by the output kind, so the text follows the files that are handed to `deliver`.

I announce the delivery at 0.0 before calling `deliver`, because its first report may come only after a whole file has been moved. I also send 1.0 to the stage next to the existing `overallUpdate(1.0)`. The overall channel already gets that explicit final value, and the stage should not depend on how `deliver` ends its own reports. A repeated 1.0 is harmless.

The setup stage has no fraction, since nothing there can be measured, so it passes `std::nullopt`. The clearing stage starts the same way and ends at 1.0 after `renderCache::trim`, so that the last thing a listener hears is a completed stage and not an indeterminate one. I leave `overallUpdate(1.0)` where it is, before the clearing. The film is in place at that point, and holding the bar back would change values that callers receive today.

If `deliver` throws, the exception leaves `render` as it does now: the clearing stage is not announced, and the last stage heard is the one of saving, which is where the failure happened. The callback copies `update`, the stage text and the overall function, so it holds no reference to a local that could go out of scope. The new calls are made on the thread that called `render`, after or before the parallel block, so they cannot interleave with the reports of its two tasks. The callback itself runs wherever `deliver` calls it, as the present one does.

What a caller notices is three additional stage texts in `update`, and the thumbnails' stage is no longer the last one. The texts name the output as "film", "preview" or "Short", which is why I use a small function for the shown name and not `outputName`, whose text serves the job folders. If some listener compares stage texts or expects a fixed list of them, that still has to be checked. The benchmarks and the engine tests that call `render` go through the same signature and get the same `ExportRecord`.

A test should collect the `update` and `overallUpdate` calls of one small film and one preview. It should pin down that the saving stage comes after the thumbnails' stage for the film, that it starts at 0.0 and reaches 1.0, and that the preview's text does not mention thumbnails. It should also check that the clearing stage comes last with 1.0, and that the overall values never fall and still end at 1.0. The setup stage needs only one check: it is heard once, with no fraction.

@@ -15,7 +15,56 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace kinoloom {
+
+namespace {
+
+// What the user calls `output`; outputName is what the job folders call it.
+QString shownName(RenderOutput output)
+{
+    switch (output) {
+    case RenderOutput::film:
+        return QStringLiteral("film");
+    case RenderOutput::preview:
+        return QStringLiteral("preview");
+    case RenderOutput::vertical:
+        return QStringLiteral("Short");
+    }
+    return QStringLiteral("film");
+}
+
+// The stages the render announces itself, around the steps that report their own.
+QString settingUpStage(RenderOutput output)
+{
+    return QStringLiteral("Setting up the %1").arg(shownName(output));
+}
+
+QString deliveryStage(RenderOutput output, bool withThumbnails)
+{
+    const QString text = withThumbnails ? QStringLiteral("Saving the %1 and its thumbnail candidates")
+                                        : QStringLiteral("Saving the %1");
+    return text.arg(shownName(output));
+}
+
+QString clearingStage()
+{
+    return QStringLiteral("Clearing up after the render");
+}
+
+// Reports the delivery's fraction twice: as that of `stage`, and within the delivery's share of
+// the overall progress.
+std::function<void(double)> deliveryReporting(const Pipeline &pipeline, const QString &stage)
+{
+    const std::function<void(double)> overall = renderProgress::delivery.reporting(pipeline.overallUpdate);
+    return [update = pipeline.update, stage, overall](double fraction) {
+        update(stage, fraction);
+        overall(fraction);
+    };
+}
+
+} // namespace
 
 ExportRecord Pipeline::render(const StudioProject &project, const QString &projectFolder, bool isShort, bool preview,
                               std::optional<QSize> testSize) const
@@ -62,6 +111,8 @@
 
     JoinedMovie joined;
     QStringList thumbnails;
+    // Nothing here can be measured; the segments and chunks report once they start.
+    update(settingUpStage(plan.output), std::nullopt);
     const ChunkSetup chunks = ChunkSetup::make(*this, plan, probes, job.folder());
     ChunkArrivals arrivals;
     // The candidates are taken from each chunk as soon as it is there, beside the chunks still
@@ -86,16 +137,23 @@
         update(thumbnailStage(), 1.0);
         overallUpdate(renderProgress::thumbnails.end);
     }
+    // Announced before the first file moves: a large one may take a while to be reported.
+    const QString saving = deliveryStage(plan.output, !thumbnails.isEmpty());
+    update(saving, 0.0);
     const ExportRecord record = deliver(plan, joined.movie, thumbnails, fingerprint,
-                                        renderProgress::delivery.reporting(overallUpdate));
+                                        deliveryReporting(*this, saving));
     joinedFilms::note(cacheRoot(root), joined.key, record.path);
     usedCacheFile(joinedFilms::notePath(cacheRoot(root), joined.key));
+    update(saving, 1.0);
     overallUpdate(1.0);
+    // The output is in its place; what follows only frees the disk, which may take a while too.
+    update(clearingStage(), std::nullopt);
     job.complete();
     // What this output is made of stays; the cache sheds what was used longest ago.
     if (cacheUses)
         renderCache::recordUses(root, plan.outputName(), cacheUses->files());
     renderCache::trim(root, cacheBudget, {});
+    update(clearingStage(), 1.0);
     return record;
 }
 
